The test of refused assets checks groups rather than single assets. Four `Create` calls are followed by a separate list of four messages that repeat the asset names, and the two `ReadFields` refusals share one error count of 2, so one could log two errors and the other none. Each refused asset should be checked by itself, with its input beside its expected outcome and less repetition.

The refusal part of `UnknownFieldsAreWarnedAboutAndBadAssetsRefused` clears the log, calls `MetaJsonReader::Create` four times, and then compares `log.Errors()` with a list of four messages. Every message starts with the same "MetaJsonReader: asset '" prefix followed by a name that already stands in the matching call. An asset and its message are therefore tied only by that name and by their order, and another refused asset needs changes in two separate spots. The two `ReadFields` refusals that follow are also checked together: `log.Errors().size()` has to be 2 after both.

That sum is weaker than the comment above it, which says that each asset logs one error. Suppose `{"fields": [1]}` logged two errors and `"text"` logged none while both still returned false. The present lines count 2 and pass. When the log is cleared before each asset and one error is expected after it, the first asset gives 2 instead of 1 and the second gives 0 instead of 1, so both fail. For a program that behaves as the comment says, both forms pass.

For `Create` I put the check into a fixture method, `ExpectRefused`, which takes the name, the asset text and the part of the message that differs. It clears the log, expects null, and expects exactly one error built from the common prefix, the name and the given rest. For "X" with the class `Nothing`, the rest is "names the unknown class 'Nothing'", and the full text compared is still "MetaJsonReader: asset 'X' names the unknown class 'Nothing'". The comparison remains exact, because `ElementsAre` receives the whole string and not a substring matcher. A local table with a loop would also work, but with only four assets it needs a struct and a loop body for no gain, and the remark about `TestFight` reads best directly above its own call.

The two `ReadFields` refusals do not fit that method, because they run on an existing car, return false and must leave its level at 2. Their messages are not compared today, and I leave that as it is. A short loop over the two asset texts is enough. Checking `carLevel()` inside the loop also shows which asset disturbed the level, if one ever does. Since both forms clear the log themselves, the separate `log.Clear()` calls before the two groups have no further purpose.

Sharing the assertions has one cost: a failure is reported at the line of the shared check and not at the asset that caused it. `SCOPED_TRACE` with the asset's name, or with its text in the loop, puts that information back into the failure output. Only the test changes, and the refusals it pins down are the same ones: null with one exact message for each of the four `Create` assets, and false, one error and an unchanged level for each of the two `ReadFields` assets.

@@ -27,6 +27,15 @@
             if (auto object = MetaJsonReader::Create(asset, name)) objects.Add(std::move(object));
         for (const auto& [name, asset] : assets)
             if (MetaObject* object = objects.FindObject(name)) results.push_back(MetaJsonReader::ReadFields(*object, asset, objects));
+    }
+    // Expects Create to give null for the asset and to log exactly one error, which names the
+    // asset and goes on with `problem`. The log is cleared first, so that errors of earlier assets
+    // do not count.
+    void ExpectRefused(const std::string& name, const std::string& text, const std::string& problem) {
+        SCOPED_TRACE("asset '" + name + "'");
+        log.Clear();
+        EXPECT_EQ(MetaJsonReader::Create(json::parse(text), name), nullptr);
+        EXPECT_THAT(log.Errors(), ElementsAre("MetaJsonReader: asset '" + name + "' " + problem));
     }
     // One entry per object that was created, in asset order; refused assets leave no entry.
     std::vector<bool> results;
@@ -200,24 +209,21 @@
     EXPECT_THAT(log.Warnings(), ElementsAre("MetaJsonReader: asset 'CarA' has a field '_carlevel' that class "
                                             "'MetaTests.TestCar' does not have"));
 
-    log.Clear();
-    EXPECT_EQ(MetaJsonReader::Create(json::parse(R"({"class": "MetaTests.TestItem"})"), "ItemA"), nullptr);
-    EXPECT_EQ(MetaJsonReader::Create(json::parse(R"({"class": "Nothing"})"), "X"), nullptr);
+    ExpectRefused("ItemA", R"({"class": "MetaTests.TestItem"})", "names the abstract class 'MetaTests.TestItem'");
+    ExpectRefused("X", R"({"class": "Nothing"})", "names the unknown class 'Nothing'");
     // TestFight can be filled by ReadFields, as the tests above do, but Create does not accept it
     // as a meta object class.
-    EXPECT_EQ(MetaJsonReader::Create(json::parse(R"({"class": "MetaTests.TestFight"})"), "Y"), nullptr);
-    EXPECT_EQ(MetaJsonReader::Create(json::parse(R"([1, 2])"), "Z"), nullptr);
-    EXPECT_THAT(log.Errors(), ElementsAre("MetaJsonReader: asset 'ItemA' names the abstract class 'MetaTests.TestItem'",
-                                          "MetaJsonReader: asset 'X' names the unknown class 'Nothing'",
-                                          "MetaJsonReader: asset 'Y' names the unknown class 'MetaTests.TestFight'",
-                                          "MetaJsonReader: asset 'Z' does not name its \"class\""));
-    log.Clear();
+    ExpectRefused("Y", R"({"class": "MetaTests.TestFight"})", "names the unknown class 'MetaTests.TestFight'");
+    ExpectRefused("Z", "[1, 2]", "does not name its \"class\"");
     // Neither a "fields" that is an array nor an asset that is plain text has fields to read; each
     // logs one error and leaves the level at 2.
-    EXPECT_FALSE(MetaJsonReader::ReadFields(car, json::parse(R"({"fields": [1]})"), objects));
-    EXPECT_FALSE(MetaJsonReader::ReadFields(car, json::parse(R"("text")"), objects));
-    EXPECT_EQ(log.Errors().size(), 2u);
-    EXPECT_EQ(car.carLevel(), 2);
+    for (const char* text : {R"({"fields": [1]})", R"("text")"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        EXPECT_FALSE(MetaJsonReader::ReadFields(car, json::parse(text), objects));
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(car.carLevel(), 2);
+    }
 
     // Create sets the name, which metaID returns, even when the asset has no "fields".
     auto part = MetaJsonReader::Create(json::parse(R"({"class": "MetaTests.TestPart"})"), "PartZ");
